The degree-based sine series takes `pi` as a parameter, but when that value is negative the sum comes back with the wrong sign. `degrees` = 30 with a negative `pi` is summed as a positive angle, although (degrees * pi) / 180 is negative. The result should follow the sign of that product, as the header promises, and results for a positive `pi` must not change.

For an argument given in degrees, `load` takes the sign from `a.degrees->isNegative()` alone. The magnitude comes from `degreesTimesPi`, which multiplies the two operands as unsigned `Limbs`, so any sign on `pi` is lost there. The header defines these series on r = (degrees * pi) / 180 and promises the same value and form, sign included, that the series loops give. With a negative `pi` the magnitude of r is right and its sign is wrong. Nothing reports this, because a negative number is not a failure and passes the `isFailure()` check.

With `degrees` = 30 and `pi` = -3.14159, the product is -94.2477 and r is about -0.5236. Today `negative` becomes false, so the sine series starts from +0.5236 and gives a sum near +0.5 where it should be near -0.5. With `degrees` = -30 and the same `pi`, r is positive, yet `negative` is true and the sum again has the wrong sign. Once both operands decide the sign, the first case gives true and the second gives false.

I could return false for a negative `pi` and leave the work to the caller's loop, but that turns away an argument the series can sum without any extra work. I could also compare the two signs directly in `load`, but `DegreesTimesPi` already stands for the product that several series of one angle share, so its sign belongs beside its magnitude. `degreesTimesPi` can set the sign right after the failure check, and `load` then reads it in the same way whether the product was worked out beforehand or is made on the spot. A small local lambda in `load` serves both paths without copying the `Limbs` of a shared product.

The calls in `trig.cpp` pass `piConstant()`, which is positive. For them the comparison of the two signs reduces to the sign of `degrees`, so they get what they get today. A zero product is still refused by `radiansToFixed`, so no signed zero can come out of this. When an operand is a failure, the sign keeps its default of false and `fits` stays false, so the argument is rejected as before. The cosine is even in r and probably ignores the sign altogether, so I expect no change there. The comments that speak of |degrees| * pi should say |degrees * pi|, since `pi` may carry a sign too.

A test should run `sineSeriesOfDegrees` over the four sign combinations of 30 degrees and `pi`, and check that equal signs give the positive sum and opposite signs the same magnitude with '-'. It should do the same through `sineAndCosineSeriesOfDegrees`, because that function hands over a product made beforehand and so takes the other path in `load`. It should also pin down that the cosine is identical in all four cases.

@@ -280,18 +280,22 @@
     return true;
 }
 
-// |degrees| * pi exact, the first step of an angle's radians, which the
-// series of one angle at different keeps share; `fits` false where an
-// operand is a failure or too long.
+// |degrees * pi| exact and the sign of degrees * pi, the first step of an
+// angle's radians, which the series of one angle at different keeps share;
+// `fits` false where an operand is a failure or too long. Both operands
+// carry a sign: two negative ones make a positive angle.
 struct DegreesTimesPi {
     Limbs m;
     int decimals = 0;
+    bool negative = false;
     bool fits = false;
 };
 
 DegreesTimesPi degreesTimesPi(const DecimalNumber& degrees, const DecimalNumber& pi) {
     DegreesTimesPi r;
     if (degrees.isFailure() || pi.isFailure()) return r;
+    // The limbs below hold magnitudes only, so the sign is taken here.
+    r.negative = degrees.isNegative() != pi.isNegative();
     // The program's pi is read off its cells once.
     static const Limbs programPi = detail::cellsToLimbs(piConstant());
     const Limbs d = detail::cellsToLimbs(degrees);
@@ -313,7 +317,7 @@
     const DegreesTimesPi* product = nullptr;
 };
 
-// floor(|degrees| * pi / 10^(its decimals - keep)) / 180, floored: the
+// floor(|degrees * pi| / 10^(its decimals - keep)) / 180, floored: the
 // product keeps keep decimals while it has at most 65 - keep integer
 // digits, and the quotient of a dividend below 10^3 by 180 keeps keep too.
 template <class S>
@@ -345,9 +349,13 @@
         negative = a.radians->isNegative();
         return toFixed(*a.radians, s, out, decimals) && !isZero(out, s.n);
     }
-    negative = a.degrees->isNegative();
-    if (a.product) return radiansToFixed(*a.product, s, out, decimals);
-    return radiansToFixed(degreesTimesPi(*a.degrees, *a.pi), s, out, decimals);
+    // The radians take the sign of degrees * pi, not that of degrees alone.
+    const auto fromProduct = [&](const DegreesTimesPi& product) {
+        negative = product.negative;
+        return radiansToFixed(product, s, out, decimals);
+    };
+    if (a.product) return fromProduct(*a.product);
+    return fromProduct(degreesTimesPi(*a.degrees, *a.pi));
 }
 
 // The sum as the loops leave it on the cells.
